The undo tests for the filing commands mostly ask only whether files exist. An undo that gave two documents each other's contents, or brought one back empty, would still pass for moves, filing, duplicates and pastes, and the state after the final redo goes unchecked. Copies and renames are never redone, and a dropped file is undone once.

Please make these tests compare what the files hold in both directions. Also cover a trash that is fully restored, cancelled trash questions leaving no history entry, and several commands undone and redone in turn. Undo guards users' documents, so the tests must notice damaged ones.

The centre of this is `expectUndoAndRedo`. It takes two lists of paths, requires a single history entry with a given text, and then loops twice over undo and redo. Inside the loop it looks only at `countOf`, which says how many of the paths exist. That is a test of names, and undo is meant to protect documents.

A concrete case shows the gap. `select(2)` makes `in/0.pdf` holding "0" and `in/1.pdf` holding "1", and the move puts them in `to`. Suppose an undo brought both back with their contents exchanged. `countOf(before)` would be 2, `countOf(after)` would be 0, and the present loop would pass. If the file at `in/0.pdf` is read and compared with "0", it yields "1" and the check fails with the path in its message.

There is a second hole in the same loop. Each round checks the state with the command applied, undoes, checks again, and then redoes. The redo of the first round is checked at the start of the second, but the redo of the second round is followed by no check in the helper. If that redo left a file behind, the helper would not say so. One more comparison after the loop closes this.

I want a state of the folders to be one value, so I use a `QMap` from path to bytes, under the alias `Files`. The other choice is to keep the two path lists and add a third argument with the expected bytes. That becomes awkward as soon as one side is empty, as with a paste or the trash, because the bytes then belong to only one of the lists. A map keeps each path beside its content and needs no rule about matching order.

The map also settles what to do with files that should not move at all. `expectFiles` takes the state that should hold now and the other one, compares every file of the first, and requires absence only for paths that the first does not have. A file in both maps must therefore stay, with its bytes, through every undo and redo. That is what duplicating needs: the originals go into both states and the duplicates into the later one, which makes the separate count of the originals unnecessary.

One trap needs care. `bytesOf` answers "(unreadable)" for a file it cannot open, and `filesAt` would record that marker like real content. A pasted file that never appeared would then compare equal to itself. So `expectFiles` asks `exists` as well as comparing bytes. For the paste I take the bytes from the file as written and do not spell them out, since the exact encoding of the imported text is not this test's business. What matters there is that redo gives back the same file.

I split the helper in two. `expectUndoAndRedo` keeps its demand for exactly one entry and its text, and hands the rest to `expectSwap`, which works on the last entry of any history. The copy back into `in` and the dropped file need that second form: the dropped file probably follows an entry for the dropped text, and I would rather not assert a wording for the copy that no test here pins down yet. `expectSwap` also requires that the number of alerts does not change, because a clean undo has nothing to report. It compares with the number at its start, so earlier alerts in a test do no harm.

For the trash, the present test covers the case where another file has taken one name. I keep all of it and add a further undo after the redo: `0.pdf` and `2.pdf` must come back as "0" and "2", while the other file's "theirs" stays. Beside it goes the plain case, three files thrown away with nothing in the way, swapped twice like any other entry. Its text, "Move of 3 documents to the trash", is already asserted for the same number of files.

The table of trash questions knows nothing about the history today. Clearing the history for each row lets me expect one entry where the files go and none where the question is cancelled. The entry may arrive after the command returns, so this check waits with `qWaitFor`, as the check on the files does. Where the files went, one undo must bring them back with their contents, which covers one, nine and ten documents. The check that the first record is gone comes before that undo, so its meaning is unchanged, and `select` writes the files afresh for the next row.

Renaming cannot use `expectSwap`, because both directions finish later and the helper compares at once. The test waits for the name of the record after undo, as it does now, then redoes and waits for "new.pdf". After each wait it compares the files themselves, so a record that changes its name while the disk does not is caught too. I use `ASSERT_TRUE` on these waits, since going on to redo an undo that never finished would only produce confusing failures.

The copy part of the move test stops after one undo. With the moved files as the earlier state and those plus the copies as the later one, `expectSwap` states everything the present lines check, and adds the redo and the contents. I expect a redone copy to behave as a redone duplicate does, which the duplicate test already requires.

A helper that demands a single entry cannot show that entries keep out of each other's way. I therefore add a test that marks two files, moves them, and duplicates the first, which gives a history of three. Undoing the duplicate must leave the moved pair, undoing the move must leave both files marked at their old paths, and undoing the mark must leave them there without it. Three redos must restore the end state, and the whole is done twice.

In that test I duplicate only `0.pdf`, by dropping the last document from the selection first. The duplicate test establishes "0 1.pdf" as the name made from "0.pdf". What becomes of a file called "1.pdf" depends on how free names are counted, and this test should not depend on that rule.

I leave some things out on purpose. Whether marks survive a trip through the trash, or are written again when filing is redone, is a separate question from contents. For filing I extend the existing check that undo takes the mark off to the second file as well, since both are filed by the same command. The comment at the top that describes the helper also has to mention bytes, as it would otherwise undersell what is checked.

@@ -5,8 +5,8 @@
  * dropped data. The fixture sets up globals, turns off the delete and move confirmations, installs
  * scripted prompts for each test's lifetime and parents the targets to a window. select makes
  * numbered files and their cached documents the selection, run looks a command up by id and runs
- * it, and expectUndoAndRedo checks that one history entry swaps the before and after files.
- * Trashing and renaming may finish later, so those tests wait with qWaitFor.
+ * it, and expectUndoAndRedo checks that one history entry swaps the before and after files, their
+ * bytes included. Trashing and renaming may finish later, so those tests wait with qWaitFor.
  */
 #include "KPFilingCommands.h"
 
@@ -16,6 +16,7 @@
 #include "KPDocServices.h"
 #include "XPRecentDestinations.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QSet>
 #include <QTest>
@@ -88,21 +89,53 @@
     {
         return m_folder.path(QStringLiteral("to/")) + QLatin1String(name);
     }
-    // Requires exactly one history entry with the given text, then undoes and redoes twice,
-    // checking each time that every after-file exists and no before-file does, and the reverse. It
-    // ends in the redone state.
-    void expectUndoAndRedo(const QStringList &before, const QStringList &after, const char *text)
+    // One state of the folders: the bytes of each file that a test follows, by its path.
+    using Files = QMap<QString, QByteArray>;
+
+    // The files as they are now.
+    static Files filesAt(const QStringList &paths)
+    {
+        Files files;
+        for (const QString &path : paths)
+            files.insert(path, bytesOf(path));
+        return files;
+    }
+    // Expects each file of there with its bytes, and no file at the paths that only other has.
+    static void expectFiles(const Files &there, const Files &other)
+    {
+        for (auto each = there.cbegin(); each != there.cend(); ++each) {
+            // Asked as well, because filesAt keeps the marker of an unreadable file like bytes.
+            EXPECT_TRUE(exists(each.key())) << each.key().toStdString();
+            EXPECT_EQ(bytesOf(each.key()), each.value()) << each.key().toStdString();
+        }
+        for (auto each = other.cbegin(); each != other.cend(); ++each) {
+            if (!there.contains(each.key())) {
+                EXPECT_FALSE(exists(each.key())) << each.key().toStdString();
+            }
+        }
+    }
+    // Undoes and redoes the last entry twice: before is the state without it, after the state with
+    // it, and a file that has to stay is in both. No alert may come of it. It ends in the redone
+    // state.
+    void expectSwap(const Files &before, const Files &after)
+    {
+        const qsizetype alerts = said->alerts.size();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i);
+            expectFiles(after, before);
+            history.undo();
+            expectFiles(before, after);
+            history.redo();
+        }
+        expectFiles(after, before);
+        EXPECT_EQ(said->alerts.size(), alerts);
+    }
+    // Requires exactly one history entry with the given text, and that it swaps the two states.
+    void expectUndoAndRedo(const Files &before, const Files &after, const char *text)
     {
         ASSERT_EQ(history.count(), 1);
         EXPECT_EQ(history.undoText(), QLatin1String(text));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(countOf(after), after.size());
-            EXPECT_EQ(countOf(before), 0);
-            history.undo();
-            EXPECT_EQ(countOf(after), 0);
-            EXPECT_EQ(countOf(before), before.size());
-            history.redo();
-        }
+        expectSwap(before, after);
     }
 
     QWidget window;
@@ -172,6 +205,8 @@
         // each row.
         said->questions.clear();
         said->answers = {row.answer};
+        history.clear();
+        const Files before = filesAt(paths);
         run("KPMoveToTrash");
         ASSERT_EQ(said->questions.size(), row.title ? 1 : 0);
         if (row.title) {
@@ -183,6 +218,11 @@
         // gone, or none if cancelled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(paths) == (goes ? 0 : row.count); }));
         EXPECT_EQ(targets.docs.first()->isGone(), goes);
+        // A cancelled question leaves no entry; otherwise one undo brings every file back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return history.count() == (goes ? 1 : 0); }));
+        if (goes)
+            history.undo();
+        expectFiles(before, {});
     }
 }
 
@@ -210,28 +250,80 @@
     EXPECT_FALSE(exists(paths[0]) || exists(paths[2]));
     // Redo trashes only what undo brought back; the other file's "theirs" stays.
     EXPECT_EQ(bytesOf(paths[1]), "theirs");
+    // It stays as well when the other two come back once more.
+    history.undo();
+    expectFiles({{paths[0], "0"}, {paths[1], "theirs"}, {paths[2], "2"}}, {});
+}
+
+TEST_F(FilingCommands, TheTrashGivesBackWhatItWasGiven)
+{
+    const Files before = filesAt(select(3));
+    run("KPMoveToTrash");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.count() == 1; }));
+    // Nobody took a name meanwhile, so all three files return, and go again.
+    expectUndoAndRedo(before, {}, "Move of 3 documents to the trash");
 }
 
 TEST_F(FilingCommands, MovesAndCopiesAreUndone)
 {
     QDir().mkpath(m_folder.path(QStringLiteral("to")));
-    const QStringList paths = select(2);
+    const Files originals = filesAt(select(2));
+    const Files moved = {{to("0.pdf"), "0"}, {to("1.pdf"), "1"}};
     xpGuiThread.assertHere();
     // false moves; the selected documents follow to their new paths, and the destination heads the
     // recent list.
     commands.moveCopySelectedTo(m_folder.path(QStringLiteral("to")), false);
     EXPECT_EQ(targets.docs[0]->filePath(), to("0.pdf"));
-    expectUndoAndRedo(paths, {to("0.pdf"), to("1.pdf")}, "Move of 2 documents");
+    expectUndoAndRedo(originals, moved, "Move of 2 documents");
     EXPECT_EQ(XPRecentDestinations::paths().value(0), m_folder.path(QStringLiteral("to")));
 
     history.clear();
-    // true copies; undoing a copy removes the copies and leaves the moved files in "to".
+    // true copies; undoing a copy removes the copies and leaves the moved files in "to", and redo
+    // makes the copies again.
     commands.moveCopySelectedTo(m_folder.path(QStringLiteral("in")), true);
     ASSERT_EQ(history.count(), 1);
-    EXPECT_EQ(countOf(paths), 2);
-    history.undo();
-    EXPECT_EQ(countOf(paths), 0);
-    EXPECT_TRUE(exists(to("0.pdf")) && exists(to("1.pdf")));
+    Files both = moved;
+    both.insert(originals);
+    expectSwap(moved, both);
+}
+
+TEST_F(FilingCommands, SeveralCommandsAreUndoneInTurn)
+{
+    QDir().mkpath(m_folder.path(QStringLiteral("to")));
+    xpGuiThread.assertHere();
+    const QStringList paths = select(2);
+    const Files originals = filesAt(paths);
+    const Files moved = {{to("0.pdf"), "0"}, {to("1.pdf"), "1"}};
+    Files duplicated = moved;
+    duplicated.insert(to("0 1.pdf"), "0");
+
+    // Marks both files, moves both, and duplicates the first alone.
+    run("KPManage");
+    commands.moveCopySelectedTo(m_folder.path(QStringLiteral("to")), false);
+    targets.docs.removeLast();
+    run("KPDuplicate");
+    ASSERT_EQ(history.count(), 3);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectFiles(duplicated, originals);
+        history.undo();
+        expectFiles(moved, duplicated);
+        EXPECT_EQ(history.undoText(), u"Move of 2 documents");
+        history.undo();
+        expectFiles(originals, duplicated);
+        EXPECT_TRUE(XPFiledDocuments::allFilesManaged(paths)) << "the mark has its own entry";
+        history.undo();
+        // Only the marks go now; the files stay as they are.
+        expectFiles(originals, duplicated);
+        EXPECT_FALSE(XPFiledDocuments::isManaged(paths[0]) ||
+                     XPFiledDocuments::isManaged(paths[1]));
+        EXPECT_FALSE(history.canUndo());
+        while (history.canRedo())
+            history.redo();
+    }
+    expectFiles(duplicated, originals);
+    EXPECT_TRUE(said->alerts.isEmpty());
 }
 
 TEST_F(FilingCommands, WhatAStoppedUndoLeftIsUndoneTheNextTime)
@@ -263,13 +355,15 @@
 TEST_F(FilingCommands, FilingIsUndoneWithTheMark)
 {
     const QStringList paths = select(2);
+    const Files before = filesAt(paths);
     run("KPPutInFiledDocuments");
     EXPECT_TRUE(XPFiledDocuments::isManaged(today("0.pdf")));
     // Filing moves the files into today's folder and marks them; undo puts them back.
-    expectUndoAndRedo(paths, {today("0.pdf"), today("1.pdf")}, "Filing of 2 documents");
+    expectUndoAndRedo(before, {{today("0.pdf"), "0"}, {today("1.pdf"), "1"}},
+                      "Filing of 2 documents");
     history.undo();
     // The undo also takes the mark off the files at their old paths.
-    EXPECT_FALSE(XPFiledDocuments::isManaged(paths[0]));
+    EXPECT_FALSE(XPFiledDocuments::isManaged(paths[0]) || XPFiledDocuments::isManaged(paths[1]));
 }
 
 TEST_F(FilingCommands, DeleteTakesOutOfTheLibraryAndLeavesTheFile)
@@ -305,15 +399,18 @@
 
 TEST_F(FilingCommands, DuplicatesLieBesideTheirOriginals)
 {
-    const QStringList paths = select(1);
-    targets.docs.append(KPDocCache::docAtPath(file("other/b.pdf")));
+    QStringList paths = select(1);
+    paths.append(file("other/b.pdf", "b"));
+    targets.docs.append(KPDocCache::docAtPath(paths.last()));
+    const Files originals = filesAt(paths);
     const QStringList recent = XPRecentDestinations::paths();
     run("KPDuplicate");
-    // Each duplicate goes beside its original with " 1" added, in the original's own folder.
-    const QStringList made = {m_folder.path(QStringLiteral("in/0 1.pdf")),
-                              m_folder.path(QStringLiteral("other/b 1.pdf"))};
-    expectUndoAndRedo({}, made, "Duplication of 2 documents");
-    EXPECT_EQ(countOf(paths), 1);
+    // Each duplicate goes beside its original with " 1" added, in the original's own folder. The
+    // originals are in both states, so they have to stay as they are.
+    Files both = originals;
+    both.insert(m_folder.path(QStringLiteral("in/0 1.pdf")), "0");
+    both.insert(m_folder.path(QStringLiteral("other/b 1.pdf")), "b");
+    expectUndoAndRedo(originals, both, "Duplication of 2 documents");
     // Duplicating leaves the recent destinations unchanged.
     EXPECT_EQ(XPRecentDestinations::paths(), recent);
 }
@@ -321,15 +418,23 @@
 TEST_F(FilingCommands, ARenamedFileGetsItsNameBack)
 {
     xpGuiThread.assertHere();
-    select(1);
+    const Files before = filesAt(select(1));
+    const Files after = {{m_folder.path(QStringLiteral("in/new.pdf")), "0"}};
     KPDoc *doc = targets.docs[0];
     // The rename finishes later, so the test waits for its history entry.
     commands.rename(doc, QStringLiteral("new.pdf"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return history.count() == 1; }));
     EXPECT_EQ(doc->fsName(), u"new.pdf");
-    history.undo();
-    // Undoing a rename also finishes later, so the test waits again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->fsName() == u"0.pdf"; }));
+    expectFiles(after, before);
+    history.undo();
+    // Undoing a rename also finishes later, so the test waits again; expectSwap would not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->fsName() == u"0.pdf"; }));
+    expectFiles(before, after);
+    history.redo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->fsName() == u"new.pdf"; }));
+    expectFiles(after, before);
+    // Neither direction adds an entry of its own.
+    EXPECT_EQ(history.count(), 1);
 }
 
 TEST_F(FilingCommands, NothingIsOfferedWithoutDocuments)
@@ -359,7 +464,8 @@
     // Pasted text becomes a file in today's folder, and undoing the paste moves that file to the
     // trash.
     EXPECT_TRUE(commands.import(&data, {}));
-    expectUndoAndRedo({}, {today("a text that is long enough.txt")}, "Paste of 1 document");
+    expectUndoAndRedo({}, filesAt({today("a text that is long enough.txt")}),
+                      "Paste of 1 document");
     QMimeData broken;
     broken.setData(QStringLiteral("image/png"), "no picture");
     // Unreadable data still counts as handled: one alert, and no new history entry.
@@ -391,6 +497,12 @@
     EXPECT_EQ(done, QStringList{to("b.pdf")});
     EXPECT_TRUE(XPFiledDocuments::isManaged(to("b.pdf")));
     EXPECT_FALSE(exists(path));
+    // The last entry is the file's alone: the text dropped before it stays in both states.
+    Files before = filesAt({to("a text that is long enough.txt")});
+    Files after = before;
+    before.insert(path, "x");
+    after.insert(to("b.pdf"), "x");
+    expectSwap(before, after);
     history.undo();
     EXPECT_TRUE(exists(path));
 }
